When an import finishes and one group's mean value turns out too deep for the ring lists, the rebuild of that whole group tree stops there. Groups not yet reached, and the groups above the failing one, can keep mean values that lack the imported records, and nothing tells them apart from current ones.

Finishing an import should still rebuild the mean values of the tree's other branches. A group above the failing one, whose own mean value cannot be rebuilt, should end up with an empty mean value instead of an outdated one. The imported records and the returned count must stay as they are.

Finish walks TouchedRoots and calls RebuildMeans once for each root, inside a try block that catches ERangeError and does nothing more. The comment there says that a depth beyond the ring lists' range leaves that mean value empty and that the imported records stay. Both points are fine, but they describe only the group that fails, not the rest of its tree.

The cause is where the exception is caught. RebuildMeans covers a whole tree in one call, and BuildGroupMean, which I expect it to use, is documented to build the child groups' mean values recursively and then the group's own. An ERangeError raised for one child therefore leaves the entire call. Groups that come later in the walk are never visited, and neither are the failing group's ancestors, because their own turn comes after their children.

Take a root R with its mean value switched on and two child groups, A and then B. A's members add up to a depth of 110000 in some year, above the permitted maximum of 100000, and ten records have just been imported into B. Under the present lines, RebuildMeans throws at A, the catch block swallows the exception, and Finish returns 10. B's mean value is still the one from before the import, and R's probably is too, since its build never gets as far as its own years.

With the new code, the failure at A sends R to RebuildBranches, which gives each child of R its own attempt. A throws again and stays empty, B is built with its ten new records, and then R's leftover mean value is emptied. Finish still returns 10, and no imported record is touched.

I keep RebuildMeans as the first attempt, so a tree without a too deep mean value goes through the same call with the same arguments as today. The recovery runs only after an ERangeError. Descending from the top also means that a healthy subtree is handled by one BuildGroupMean call, and only a failing branch is opened up further.

The obvious alternative is to walk every group of the tree and call BuildGroupMean on each. Since that function already recurses into the children, every subtree would be rebuilt once for each ancestor, even on imports where nothing goes wrong. My version repeats some work along the failing path, but a depth above 100000 is rare enough for that to be acceptable.

The ancestors need a decision, because they cannot be built through the available functions: any attempt rebuilds the failing child first and throws again. I could switch the failing group's HasMeanValue off for a moment to get past it, but then the ancestor's mean value would silently leave out a member, and I would be changing a flag the user set. Emptying the ancestor's mean value is more honest, because the failing group itself already ends up empty in this situation.

That choice has a cost. An ancestor is emptied even when the failing child is not checked and so does not count as one of its members. I accept this because the ancestor has not been rebuilt after the import either way, and its mean value is derived data that a later rebuild can produce again once the depth problem is solved.

EmptyOutdatedMean acts only on a group whose HasMeanValue is set and whose mean value still has rings. A mean value that is switched off is left alone, and so is the one BuildGroupMean has already emptied. ResetMeanValue clears the seven ring lists and the keycode, but its description says nothing about Mean, StdDev and the extremes, so I call UpdateStatistics afterwards to bring those fields to the values of a record without rings. Sample and reference roles and the HasMeanValue flag stay untouched.

The child attempts pass true for disableOnFailure, as the RebuildMeans call does. A sibling whose members leave a gap is therefore switched off by the recovery in the same way as by a normal pass. The difference is that siblings after the failing group now get that treatment, whereas before they were not reached at all.

The simplest case keeps its result. For a single group G without children whose own mean value is too deep, RebuildMeans throws, RebuildBranches finds no child groups, and EmptyOutdatedMean sees a mean value without rings and returns. G's mean value is empty under the present lines and under the new ones. Other exceptions still pass through, since only ERangeError is caught.

A test should build the tree R, A, B with A first in the project's group order, import into B, and check that B's mean value covers the new records, that A's and R's are empty, and that Finish returns the number added. A second case should nest the failing group one level deeper, with a healthy sibling beside it, to pin down the recursion. A third should give R a switched-off mean value and check that it is not touched.

@@ -3,7 +3,8 @@
  * makes groups for imports, and feeds records into a project through TRecordImport. Each Add may
  * ask the duplicate question, gives the record to the target group and remembers that group's
  * root. Finish must follow the last Add: it marks the project modified and rebuilds the means of
- * each remembered root once.
+ * each remembered root once. When a mean value in such a tree is too deep for the ring lists, the
+ * other branches of the tree are still rebuilt, and the mean values above it are emptied.
  */
 #include "formats/R4_Import.h"
 #include "analysis/R4_Means.h"
@@ -11,6 +12,8 @@
 #include "model/R4_Objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,53 @@
 constexpr int TextGroupLocked = 543;
 constexpr int TextUnlockToApply = 544;
 constexpr int TextNoActiveGroup = 30253;
+
+// The direct child groups of group, in the project's group order.
+std::vector<TGroup*> ChildGroups(const TProject& project, const TGroup* group) {
+    std::vector<TGroup*> children;
+    for (const std::unique_ptr<TGroup>& candidate : project.Groups) {
+        if (candidate->Parent == group) {
+            children.push_back(candidate.get());
+        }
+    }
+    return children;
+}
+
+// Empties a mean value that could not be rebuilt and still holds the years of an earlier build.
+// A mean value that is switched off or already empty is left alone.
+void EmptyOutdatedMean(TGroup& group) {
+    if (!group.HasMeanValue || !group.MeanValue || group.MeanValue->Length() == 0) {
+        return;
+    }
+    group.MeanValue->ResetMeanValue();
+    UpdateStatistics(*group.MeanValue);
+}
+
+// Called for a group whose build threw ERangeError, because of its own mean value or of one
+// below it. Each child branch gets its own attempt, so that one failing branch does not keep
+// the others from being rebuilt. The group itself is not tried again: BuildGroupMean starts
+// with the children and would meet the same error.
+void RebuildBranches(TProject& project, TGroup* group, const TMeanOptions& options) {
+    for (TGroup* child : ChildGroups(project, group)) {
+        try {
+            BuildGroupMean(project, child, true, options);
+        } catch (const ERangeError&) {
+            RebuildBranches(project, child, options);
+        }
+    }
+    EmptyOutdatedMean(*group);
+}
+
+// Rebuilds the mean values of a root group's tree. A depth beyond the ring lists' range leaves
+// that mean value and those of the groups above it empty; the other branches are rebuilt and
+// the imported records themselves stay.
+void RebuildTree(TProject& project, TGroup* root, const TMeanOptions& options) {
+    try {
+        RebuildMeans(project, root, true, options);
+    } catch (const ERangeError&) {
+        RebuildBranches(project, root, options);
+    }
+}
 
 } // namespace
 
@@ -98,12 +148,7 @@
         Project.Modified = true;
     }
     for (TGroup* root : TouchedRoots) {
-        try {
-            RebuildMeans(Project, root, true, MeanOptionsFromSettings());
-        } catch (const ERangeError&) {
-            // A depth beyond the ring lists' range leaves that mean value empty; the imported
-            // records themselves stay.
-        }
+        RebuildTree(Project, root, MeanOptionsFromSettings());
     }
     return Added;
 }
